The tests for recycle-safe locations repeat themselves in ways that make them harder to extend. Each row of the location table states the expected error separately, although it always equals the error given for the volume, so a new row has to get the same value right twice. The preset value that proves the error is written is also set by hand before each call that checks the error, and explained only once. Please state each of these things once. Every row and every existing check must stay, with the same expected results.

The table in OnlyFixedLocalVolumesAreSafe has a volume_error column, which describes the volume the row offers, and an error column, which holds what the caller should receive. I compared them row by row and they agree in all eleven. Nine rows have 0 in both, "volume not found" has ERROR_PATH_NOT_FOUND in both, and "volume not ready" has ERROR_NOT_READY in both. The second column therefore carries no information of its own, and it hides the rule the table is meant to show: a volume error comes back unchanged.

The second repetition is the number 12345. The loop declares an error variable with that value, and a comment says why: a check for 0 only proves something if the variable did not start at 0. The test against the real system does the same thing, first in its declaration and again in a reset before the share path. No comment there says what the number is for. If someone dropped the reset, the share check would still pass, because the first call has already left 0 in the variable. The final check would then no longer show that the second call writes anything.

For the table, I remove the error field and compare the received error with c.volume_error. This loosens nothing, because the expected value for each row is the same number as before. The comment on volume_error has to grow, since the field now serves both as an input and as an expectation. A reader who adds a row should learn that from the struct and not from the loop.

I considered going further and deriving safe as well, since it is true only for the two rows with a fixed drive that are not share paths and have no volume error. I decide against that. Such an expression would restate the decision under test inside the test, and a mistake in the rule could then be copied into both. The same goes for volume_asked, which is false only for the two share rows. Those two columns are real expectations that a person should write out, whereas the error column is only a copy of an input.

For the preset value, I add a small Answer struct with safe and error, and a function AnswerOf that takes a callable. It starts the error at 12345, passes its address to the call, and returns the result together with the error. Each call then gets its own fresh variable, so there is no reset to forget. The explanation moves to this function and now speaks of tests in general, because it covers both of them.

AnswerOf takes a callable because the two tests call different functions: the table uses IsRecycleSafeLocationFrom with its own queries, and the other test uses IsRecycleSafeLocation. I could route both through IsRecycleSafeLocationFrom by passing SystemVolumeQueries(), but then the public entry point would no longer be exercised. I also keep the EXPECT macros out of the helper. A failure is then still reported at the line in the test that made the claim, and the messages with c.name and the temporary folder stay where they are.

Take the "volume not found" row, X:\gone\e.txt. Under the present lines, error starts at 12345, the call should return false and leave ERROR_PATH_NOT_FOUND, and that is compared with c.error. Under the new lines, answer.error starts at 12345, and the same result is compared with c.volume_error, which is also ERROR_PATH_NOT_FOUND. For "fixed drive", both versions expect true and 0. If the function forgot to clear the error, both would see 12345 against 0 and fail.

The order of calls inside the loop matters. The comment after the error check says that the asked flag is tested before the second call, because that call would set the flag too. AnswerOf makes exactly one call, and it runs before the flag is checked, so that comment stays true. The call with nullptr stays outside the helper. It has no error to report, and the header promises that the argument may be null, so it remains a separate check of that promise.

One cost is that safe and volume_asked become neighbours in each row, and both are bool, so swapping them would compile. With the current rows, a swap in a fixed drive row or a share row would make no difference, because the two values are equal there. In the other rows it would make a check fail. Leaving an old error value in a row gives one initializer too many, which the compiler rejects. I think that is acceptable for a table this small.

What the tests must still pin down is unchanged: the result, the error and whether the volume was asked for in each row, the call without an error pointer, and the two answers from the real system with the error cleared to 0. The system test still relies on the temporary folder being on a fixed drive. The share path there now gets its own preset error, so its check for 0 holds regardless of what the first call did. Nothing outside the tests needs to change, because both functions are called with the same arguments as today.

@@ -22,27 +22,41 @@
     const char* name;
     const wchar_t* path;
     UINT drive_type;      // what the fixture's volume has
-    DWORD volume_error;   // 0: the volume is found
+    DWORD volume_error;   // 0: the volume is found; the caller must receive the same value
     bool safe;
-    DWORD error;
     // False for share paths: they are refused by their form, even though these rows offer a fixed
     // drive type.
     bool volume_asked;
 };
 
+// What one call gives: its result and the error it leaves.
+struct Answer {
+    bool safe;
+    DWORD error;
+};
+
+// Makes one call with an error variable that starts at a value no test expects, so that a check
+// for 0 shows that the error is written even when nothing failed.
+template <typename Call>
+Answer AnswerOf(const Call& call) {
+    Answer answer{false, 12345};
+    answer.safe = call(&answer.error);
+    return answer;
+}
+
 TEST(RecycleSafeLocationTest, OnlyFixedLocalVolumesAreSafe) {
     const LocationCase cases[] = {
-        {"fixed drive", L"C:\\data\\a.txt", DRIVE_FIXED, 0, true, 0, true},
-        {"fixed drive, extended form", L"\\\\?\\C:\\data\\a.txt", DRIVE_FIXED, 0, true, 0, true},
-        {"removable drive", L"E:\\photos\\b.jpg", DRIVE_REMOVABLE, 0, false, 0, true},
-        {"mapped network drive", L"N:\\shared\\c.doc", DRIVE_REMOTE, 0, false, 0, true},
-        {"optical drive", L"D:\\setup.exe", DRIVE_CDROM, 0, false, 0, true},
-        {"RAM disk", L"R:\\scratch.tmp", DRIVE_RAMDISK, 0, false, 0, true},
-        {"unknown type", L"Q:\\x", DRIVE_UNKNOWN, 0, false, 0, true},
-        {"share path", L"\\\\server\\share\\d.txt", DRIVE_FIXED, 0, false, 0, false},
-        {"share path, extended form", L"\\\\?\\UNC\\server\\share\\d.txt", DRIVE_FIXED, 0, false, 0, false},
-        {"volume not found", L"X:\\gone\\e.txt", DRIVE_FIXED, ERROR_PATH_NOT_FOUND, false, ERROR_PATH_NOT_FOUND, true},
-        {"volume not ready", L"A:\\f.txt", DRIVE_REMOVABLE, ERROR_NOT_READY, false, ERROR_NOT_READY, true},
+        {"fixed drive", L"C:\\data\\a.txt", DRIVE_FIXED, 0, true, true},
+        {"fixed drive, extended form", L"\\\\?\\C:\\data\\a.txt", DRIVE_FIXED, 0, true, true},
+        {"removable drive", L"E:\\photos\\b.jpg", DRIVE_REMOVABLE, 0, false, true},
+        {"mapped network drive", L"N:\\shared\\c.doc", DRIVE_REMOTE, 0, false, true},
+        {"optical drive", L"D:\\setup.exe", DRIVE_CDROM, 0, false, true},
+        {"RAM disk", L"R:\\scratch.tmp", DRIVE_RAMDISK, 0, false, true},
+        {"unknown type", L"Q:\\x", DRIVE_UNKNOWN, 0, false, true},
+        {"share path", L"\\\\server\\share\\d.txt", DRIVE_FIXED, 0, false, false},
+        {"share path, extended form", L"\\\\?\\UNC\\server\\share\\d.txt", DRIVE_FIXED, 0, false, false},
+        {"volume not found", L"X:\\gone\\e.txt", DRIVE_FIXED, ERROR_PATH_NOT_FOUND, false, true},
+        {"volume not ready", L"A:\\f.txt", DRIVE_REMOVABLE, ERROR_NOT_READY, false, true},
     };
     for (const LocationCase& c : cases) {
         bool asked = false;
@@ -61,11 +75,10 @@
             EXPECT_EQ(volume, L"V:\\") << c.name;
             return c.drive_type;
         };
-        // A value that no row expects, so the check for 0 shows that the error is written even
-        // when nothing failed.
-        DWORD error = 12345;
-        EXPECT_EQ(IsRecycleSafeLocationFrom(queries, c.path, &error), c.safe) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        const Answer answer =
+            AnswerOf([&](DWORD* error) { return IsRecycleSafeLocationFrom(queries, c.path, error); });
+        EXPECT_EQ(answer.safe, c.safe) << c.name;
+        EXPECT_EQ(answer.error, c.volume_error) << c.name;
         // Checked before the second call, which would set the flag as well.
         EXPECT_EQ(asked, c.volume_asked) << c.name;
         // The error is optional.
@@ -75,16 +88,18 @@
 
 TEST(RecycleSafeLocationTest, TheSystemAnswersForThisMachinesOwnFolders) {
     test::TempDir dir;
-    DWORD error = 12345;
     // The file is not created, so the answer has to come from its location. The temporary folder
     // must be on a fixed drive for this to hold.
-    EXPECT_TRUE(IsRecycleSafeLocation(dir.Child(L"a.txt"), &error)) << test::Narrow(dir.Path());
-    EXPECT_EQ(error, 0u);
-    error = 12345;
-    EXPECT_FALSE(IsRecycleSafeLocation(L"\\\\server\\share\\a.txt", &error));
+    const Answer local =
+        AnswerOf([&](DWORD* error) { return IsRecycleSafeLocation(dir.Child(L"a.txt"), error); });
+    EXPECT_TRUE(local.safe) << test::Narrow(dir.Path());
+    EXPECT_EQ(local.error, 0u);
+    const Answer share =
+        AnswerOf([](DWORD* error) { return IsRecycleSafeLocation(L"\\\\server\\share\\a.txt", error); });
+    EXPECT_FALSE(share.safe);
     // An unsuitable location is an ordinary answer and not a failure, so the error is cleared to 0
     // along with the false result.
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(share.error, 0u);
 }
 
 }  // namespace
